Several collector tests check the names in the archive but not which file's data went in under each name. If two files were swapped, the drive-relative, named-twice and archive-case-twin tests would still pass. The test for names differing only in case does compare sizes, but its four files in `Docs` and `docs` are one byte each, so a swap there also goes unseen. These tests should fail when a member holds another file's data. The named-twice test should also cover two files of the same name in different folders, with one of them named twice.

These tests exist to make sure a file is never stored under a wrong name and never silently takes another's place. A list of stored names proves only half of that. If the collector paired the right names with the wrong sources, `EXPECT_EQ(c.stored, Stored())` would still hold, because `Stored()` gives only paths. That kind of mistake loses a user's data without any message, so I want the tests to see it.

The clearest gap is in the test for names that differ only in case. Its final loop looks like it covers contents, since it compares sizes, but `Docs\Index.html`, `Docs\index.html`, `docs\FAQ.html` and `docs\faq.html` hold "I", "i", "F" and "f". Suppose `Docs\Index.html` were read from `index.html` and the other way round: the comparison is 1 against 1 both times, and the test passes. With the contents "I", "ii", "FFF" and "ffff" the same swap compares 1 with 2 and fails. All four sizes differ, so a mix-up between `Docs` and `docs` shows as well.

The drive-relative test has the same blindness twice over. It checks only the names `x.txt` and `y.txt`, and the two files hold "x" and "y", so even a size check would tell nothing. I make the second one "y, longer", which is nine bytes against one, and then check the source of each member. That matters here because `C:x.txt` is resolved through the overridden `FullPath`, while `C:*.txt` presumably goes through a folder listing, so the two members probably reach the archive by different routes.

For the check itself I want one helper that takes the archive's path and the expected sources in archive order. It reads the listing, requires as many sources as members, looks each source up in the `MemoryFileSystem`, and compares its size with the member's `originalSize`. Deriving the source from the stored path, as the loop in the case-sensitive test does with `"C:\\Work\\" + l.path`, would not work everywhere. With `-r`, `A\readme.txt` is stored as plain `readme.txt`, and `..\Work\a.txt` is stored as `Work\a.txt` although it is the file `C:\Work\a.txt`. So the expected source has to be written out beside the stored name.

I considered comparing the CRC, which `Listed` also offers and which would tell apart files of equal size. But a test would then need its own CRC computation to compare against, and that is more machinery than this question deserves. Decoding the members is even further from what these tests are about. The size is enough as long as the files that could be confused have different sizes, and I state that condition in the helper's comment so that whoever adds a case keeps to it.

Folders need a little care. The `-rx` case stores `A` as a member of its own, and a folder has no data to compare. The helper therefore compares the `folder` flag of the source with the method `-lhd-`, and compares sizes only for files. This also catches a folder stored where a file was expected. The case-sensitive test already uses that method name to skip folders, so I rely on nothing new.

In the named-twice test each case gets its sources next to its stored names. The case `a.txt ..\Work\a.txt` lists `C:\Work\a.txt` twice, which says outright what the comment above it means: one file under two names. I also add `B\readme.txt A\readme.txt B\readme.txt` with `-x`. Here the repeated name must be dropped while its namesake in the other folder stays, so the stored names are `B\readme.txt` and `A\readme.txt`, in the order they are first named. If dropping duplicates compared only the last component, the second file would vanish and the name list would fail. If the sources got crossed, the helper would fail, provided the fixture gives the two files different lengths, which I have to confirm.

The test with the archive's case twin benefits too. It expects `ARC.LZH` in `arc.lzh`, and the obvious mistake there is to read the archive instead of the user's file. The user's file has 20 bytes. On the second call the archive already exists, and an archive holding two members is certainly longer than that. Today such a mix-up would still list `ARC.LZH` and `b.txt` and pass, whereas the helper compares the stored size with 20. I pass the call number along so that a failure says which round it happened in.

A failure should be readable without a debugger. A wrong member count stops the helper at once, since indexing past the end would only crash, and so does a source that does not exist, which would be a typing error in the test. A wrong size does not stop it, so a swap reports both members, each with the call and its stored path.

Nothing in the library has to change, and the name checks in these tests stay exactly as they are. The new expectations follow from what the archive is meant to hold: a member's original size is the size of the file it was read from. The tests should therefore pass with the collector as it stands, and fail only when a name and its data come apart.

@@ -48,6 +48,22 @@
         EXPECT_EQ(c.stored, lha::SafeComponents(cp, c.member)) << c.member;
 }
 
+// Checks which file each member was read from. sources names a file or folder
+// for every member, in the archive's order. Files are told apart by their size
+// alone, so those a call could mix up must not have the same one.
+void ExpectReadFrom(MemoryFileSystem& fs, const std::string& archive, const Names& sources, const std::string& call)
+{
+    std::vector<lha::test::Listed> listed = ListArchive(fs.Find(archive)->data);
+    ASSERT_EQ(sources.size(), listed.size()) << call;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const MemoryFileSystem::Node* source = fs.Find(sources[i]);
+        ASSERT_TRUE(source != nullptr) << call << ": " << sources[i];
+        EXPECT_EQ(source->folder, listed[i].method == "-lhd-") << call << ": " << listed[i].path;
+        if (!source->folder)
+            EXPECT_EQ(source->data.size(), listed[i].originalSize) << call << ": " << listed[i].path;
+    }
+}
+
 class CollectorTest : public ::testing::Test {
 protected:
     CollectorTest()
@@ -108,11 +124,12 @@
     DriveRelativeFileSystem fs;
     fs.AddFolder("C:\\Out");
     fs.AddFile("C:\\Work\\x.txt", "x");
-    fs.AddFile("C:\\Work\\y.txt", "y");
+    fs.AddFile("C:\\Work\\y.txt", "y, longer");
     lha::Progress none;
     lha::Status s = lha::RunCommand(fs, lha::test::Cp932(), "a -x " + kArchive + " C:x.txt C:*.txt", none);
     ASSERT_TRUE(s.Ok()) << s.message;
     EXPECT_EQ((Names{"x.txt", "y.txt"}), lha::test::Paths(ListArchive(fs.Find(kArchive)->data)));
+    ExpectReadFrom(fs, kArchive, {"C:\\Work\\x.txt", "C:\\Work\\y.txt"}, "C:x.txt C:*.txt");
 }
 
 TEST_F(CollectorTest, TwoFilesForOneStoredNameRefuseTheCall)
@@ -146,18 +163,25 @@
     struct Case {
         std::string switches, members;
         Names stored;
-    } cases[] = {
-        {"-x", "a.txt a.txt A.TXT .\\a.txt sub\\..\\a.txt", {"a.txt"}},
-        {"-rx", "A\\*.* A\\readme.txt", {"A", "A\\readme.txt"}},
-        {"-r", "A\\*.* A\\readme.txt", {"readme.txt"}},
+        Names sources;  // the file or folder behind each stored name
+    } cases[] = {
+        {"-x", "a.txt a.txt A.TXT .\\a.txt sub\\..\\a.txt", {"a.txt"}, {"C:\\Work\\a.txt"}},
+        {"-rx", "A\\*.* A\\readme.txt", {"A", "A\\readme.txt"}, {"C:\\Work\\A", "C:\\Work\\A\\readme.txt"}},
+        {"-r", "A\\*.* A\\readme.txt", {"readme.txt"}, {"C:\\Work\\A\\readme.txt"}},
+        // A namesake in another folder is not the same file.
+        {"-x",
+         "B\\readme.txt A\\readme.txt B\\readme.txt",
+         {"B\\readme.txt", "A\\readme.txt"},
+         {"C:\\Work\\B\\readme.txt", "C:\\Work\\A\\readme.txt"}},
         // Under two names it is two members: each name was asked for.
-        {"-x", "a.txt ..\\Work\\a.txt", {"a.txt", "Work\\a.txt"}},
+        {"-x", "a.txt ..\\Work\\a.txt", {"a.txt", "Work\\a.txt"}, {"C:\\Work\\a.txt", "C:\\Work\\a.txt"}},
     };
     for (const Case& c : cases) {
         fs.Remove(kArchive);
         lha::Status s = Run("a " + c.switches + " " + kArchive + " C:\\Work\\ " + c.members);
         ASSERT_TRUE(s.Ok()) << c.members << ": " << s.message;
         EXPECT_EQ(c.stored, Stored()) << c.members;
+        ExpectReadFrom(fs, kArchive, c.sources, c.switches + " " + c.members);
     }
 }
 
@@ -187,11 +211,12 @@
         fs.AddFolder("C:\\Work\\NF");
         fs.AddFile("C:\\Work\\NF\\xt_mark.h", "mark");
         fs.AddFolder("C:\\Work\\Docs");
+        // Four different sizes: the check below tells the files apart by them.
         fs.AddFile("C:\\Work\\Docs\\Index.html", "I");
-        fs.AddFile("C:\\Work\\Docs\\index.html", "i");
+        fs.AddFile("C:\\Work\\Docs\\index.html", "ii");
         fs.AddFolder("C:\\Work\\docs");
-        fs.AddFile("C:\\Work\\docs\\FAQ.html", "F");
-        fs.AddFile("C:\\Work\\docs\\faq.html", "f");
+        fs.AddFile("C:\\Work\\docs\\FAQ.html", "FFF");
+        fs.AddFile("C:\\Work\\docs\\faq.html", "ffff");
         lha::Progress none;
         lha::Status s = lha::RunCommand(fs, lha::test::Cp932(), "a -rx " + kArchive + " C:\\Work\\ " + c.members, none);
         ASSERT_TRUE(s.Ok()) << c.members << ": " << s.message;
@@ -215,6 +240,9 @@
         lha::Status s = lha::RunCommand(fs, lha::test::Cp932(), "a -r C:\\Work\\arc.lzh C:\\Work\\ *.*", none);
         ASSERT_TRUE(s.Ok()) << s.message;
         EXPECT_EQ((Names{"ARC.LZH", "b.txt"}), lha::test::Paths(ListArchive(fs.Find("C:\\Work\\arc.lzh")->data)));
+        // The user's file, not the archive under its twin's name.
+        ExpectReadFrom(fs, "C:\\Work\\arc.lzh", {"C:\\Work\\ARC.LZH", "C:\\Work\\b.txt"},
+                       "call " + std::to_string(call));
     }
 }
 
